The window's sound tests check much of what would be played, but not enough of what actually comes out. Between the cursors and at a changed length, only the prepared trace is checked, not the samples the device gets. A saved file is compared only for the whole trace at the default length. Nothing covers the newest sample at the right, a second listen after the first has ended, a device that becomes available after a refusal, or choosing Slower, Faster and Listen in the menu. Please cover these cases, so that a regression a listener would hear also fails a test.

The sound tests run on a fake device that keeps every sample it is given, so they can say exactly what a user would hear. The present checks use that in one place: after the first P, the written samples are compared with `TraceSound::Render(trace)`. Elsewhere they stop one step earlier, at the request that `TraceNow()` returns. A request can be right while the sound is wrong, because the key handler and the player still stand between the two.

The test with the cursors shows the gap well. It places A at 150 and B at 50, sets the length to 6 s and finds 101 values, with `cursorA` at 100 and `cursorB` at 0. Then it goes straight on to nine more presses of the bracket key. If P ignored the cursors or the chosen length and played the whole trace for 3 s, none of those lines would notice.

With the new lines the same test presses P at that point and compares the device's samples with `Render(trace)`. It also compares their number with `kLeadInSamples + TraceSamples(6.0)`. The second check is not redundant: it ties the length to the 6 s the user asked for, whereas the first only says that the player and the renderer agree. I also check `volts.back()` against the value at 150, since the present lines look only at the front of the stretch.

Several tests need to press P, wait for the end and look at what arrived, so I put that in a fixture member, `PlayedByP`. The fake appends every sound to one vector, so the member remembers the size before the key press and returns only what follows it. It expects `Playing()` to be true right after the key press. Without that check, an ignored key would look like a sound that had already ended, and only an empty result would hint at the cause.

The first test can then ask a question it does not ask today: does P work again once a sound has ended? `TSoundOutput` promises to open the device for each sound and close it afterwards. After the second P I therefore expect the same samples again, two opens, two closes and `kWholeSampleRate` both times. A player that kept its device, or that resumed at the end of the old samples, would fail here. Counting the closes at that moment is safe, because the present test already expects the device to be closed as soon as `Playing()` turns false.

The direction of time is the case most likely to be broken unnoticed. The form can put the newest sample at the right, and the request is documented as holding the values as drawn from left to right. The figures keep x 0 as the newest value, so in that direction the sound has to start at the highest x. With 200 values, `volts[0]` must then equal the figure at 199.

The cursors make a second example. With A at 150 and B at 50 in the default direction, the stretch begins with the value at 50, A lies at 100 and B at 0. With the newest sample at the right, the stretch begins with the value at 150 and ends with the value at 50, so A lies at 0 and B at 100. The test expects exactly these figures and then plays the stretch.

In that test I set the direction before clicking the button for the sine. Changing it afterwards might redraw the trace from the sample history and so take the sine away; I have not confirmed this, and the order makes the question irrelevant. The cursors are also placed after the direction is set, so the test makes no claim about what an existing cursor does when the direction changes. The mirrored expectation rests on the documented meaning of the request, so running this test is also what confirms it.

In the test for stopping, the device's closing is awaited and the test then moves on to the cursors. The announcement is read only immediately after the stop key. An end reported late by the player's thread could still replace "Sound stopped" with "Sound ended", and a screen reader would then say something false. I let the event loop run for another 50 ms and read the announcement again. This cannot prove that no event ever comes, but it catches one that was already queued.

The save test compares the file with the request of the moment, but only with no cursors set and at the default length. Shift+P is meant to save the sound P would play, so a new test saves the stretch between the cursors at 4 s. It checks the bytes, checks the size as the header plus two bytes a sample, and then presses P to compare the device's samples with the same request. Reading the file and turning a request into WAV bytes move into two small helpers, so the existing comparison and the new one share them. A file that cannot be opened still fails the test, and the byte comparison after it fails as well.

The test for a missing device ends at the message box. What a user does next is start the sound server or plug something in, and press P again. `SetDeviceOpener` is meant to be called before any sound, so replacing the opener halfway through would probably not reach a player that already exists. The new test therefore installs one opener that refuses while a flag is set and afterwards passes the call on to the fake. The flag is a `std::atomic<bool>`, because the opener runs on the player's thread while the test clears the flag on its own.

After the refusal I expect one box, no sound playing and no open of the fake. After the flag is cleared, P must deliver the complete trace through exactly one open, and the number of boxes must stay at one. I use the `NoDevice` kind on purpose. The wording for that kind is already pinned by the existing test, and I do not want to guess how the window words the other kinds.

The menu test reads the captions but chooses nothing. An entry with the right text and the wrong handler would pass. The new test opens the menu in the same way, chooses Slower and expects 4 s, chooses Faster and expects 3 s again, then chooses Listen and waits for "Sound ended" before comparing the samples. I wait for each result with `Until` instead of reading it at once, because a choice in the menu may reach its handler through the event loop. The lookup accepts only visible, enabled entries, so a disabled one fails clearly.

I leave live sound out of the choices made there. It needs blocks of samples from a measuring board, which this fixture does not set up, and a check that merely switches it on would say little about what is heard. The rest stays within one rule: wherever a test describes a sound, it compares the bytes or samples that leave the program. The comment at the head of the tests also has to mention the direction of time and the returning device.

@@ -1,6 +1,7 @@
 // The trace as sound from the window, offscreen, on a fake sound device: the keys and the
-// menu's entries, what is played and saved, the length, stopping, and what a screen reader
-// and the user are told.
+// menu's entries, what is played and saved (between the cursors, and in either direction of
+// time), the length, stopping, a device that comes back, and what a screen reader and the
+// user are told.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "AnsweredDialogs.h"
 #include "FakeSoundDevice.h"
@@ -58,6 +62,39 @@
     for (int i = 0; i < 1000 && !condition(); ++i) WaitMs(5);
     return condition();
   }
+  // Presses P, waits for the end and returns what the device got of this sound alone.
+  std::vector<std::int16_t> PlayedByP() {
+    const std::size_t before = sound.Written().size();
+    Key(Qt::Key_P);
+    EXPECT_TRUE(Listening().Playing());
+    EXPECT_TRUE(Until([&] { return !Listening().Playing(); })) << "the sound did not end";
+    const std::vector<std::int16_t> written = sound.Written();
+    return {written.begin() + before, written.end()};
+  }
+  static QByteArray Saved(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  static QByteArray WavOf(const TraceSound::TRequest& trace) {
+    const auto bytes = WavFile::Bytes(TraceSound::Render(trace));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // A right click at the chart's centre opens the popup menu.
+  QMenu* OpenedMenu() {
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                      window->Chart2()->geometry().center());
+    return window->Form().PopupMenu1->Menu();
+  }
+  // Chooses the entry with this text; false when no visible, enabled entry has it.
+  static bool Choose(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+      if (action->isVisible() && action->isEnabled() && action->text() == text) {
+        action->trigger();
+        return true;
+      }
+    return false;
+  }
 
   TFakeSound sound;
   std::unique_ptr<TForm1Window> window;
@@ -84,6 +121,11 @@
   EXPECT_EQ(sound.Written(), TraceSound::Render(trace));
   EXPECT_EQ(Listening().Announcement(), "Sound ended");
   EXPECT_FALSE(sound.Open());
+  // P after the end opens the device anew and plays the same sound from its start.
+  EXPECT_EQ(PlayedByP(), TraceSound::Render(trace));
+  EXPECT_EQ(sound.opens, 2);
+  EXPECT_EQ(sound.closes, 2);
+  EXPECT_EQ(sound.rates, std::vector<int>(2, TSoundOutput::kWholeSampleRate));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -105,8 +147,33 @@
   EXPECT_EQ(trace.cursorA, 100.0);
   EXPECT_EQ(trace.cursorB, 0.0);
   EXPECT_EQ(trace.seconds, 6.0);
+  EXPECT_EQ(trace.volts.back(), window->Form().Reading.Figures.ValueAt(150));
+  // The device gets that stretch, and as many samples as 6 s take after the lead-in.
+  const std::vector<std::int16_t> played = PlayedByP();
+  EXPECT_EQ(played, TraceSound::Render(trace));
+  EXPECT_EQ(played.size(), TraceSound::kLeadInSamples + TraceSound::TraceSamples(6.0));
   for (int i = 0; i < 9; ++i) Key(Qt::Key_BracketRight);
   EXPECT_EQ(Listening().Seconds(), 1.0);
+}
+
+TEST_F(WindowSound, WithTheNewestSampleAtTheRightTheSoundStartsWithTheOldest) {
+  // The direction is set before the sine is drawn and the cursors are placed.
+  window->Form().SetNewestAtRight(true);
+  window->Button3()->click();
+  const TTraceFigures& figures = window->Form().Reading.Figures;
+  const TraceSound::TRequest whole = Listening().TraceNow();
+  ASSERT_EQ(whole.volts.size(), 200u);
+  // Left to right as drawn: the highest x first.
+  for (int x = 0; x < 200; ++x) ASSERT_EQ(whole.volts[x], figures.ValueAt(199 - x));
+
+  Form1CursorsAt(150, 50);
+  const TraceSound::TRequest stretch = Listening().TraceNow();
+  ASSERT_EQ(stretch.volts.size(), 101u);
+  EXPECT_EQ(stretch.volts.front(), figures.ValueAt(150));
+  EXPECT_EQ(stretch.volts.back(), figures.ValueAt(50));
+  EXPECT_EQ(stretch.cursorA, 0.0);
+  EXPECT_EQ(stretch.cursorB, 100.0);
+  EXPECT_EQ(PlayedByP(), TraceSound::Render(stretch));
 }
 
 TEST_F(WindowSound, PAgainOrEscStopsAtOnce) {
@@ -121,6 +188,9 @@
     EXPECT_EQ(Listening().Announcement(), "Sound stopped");
   }
   ASSERT_TRUE(Until([&] { return !sound.Open(); }));
+  // A stopped sound is not said to have ended a moment later.
+  WaitMs(50);
+  EXPECT_EQ(Listening().Announcement(), "Sound stopped");
   // Esc with no sound is the menu's again: it removes the cursors.
   Form1CursorsAt(10, 20);
   Key(Qt::Key_Escape);
@@ -141,11 +211,7 @@
                   .match(requests[0].proposedName)
                   .hasMatch())
       << requests[0].proposedName.toStdString();
-  QFile file(answer);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
-  const auto expected = WavFile::Bytes(TraceSound::Render(Listening().TraceNow()));
-  EXPECT_EQ(saved, QByteArray(reinterpret_cast<const char*>(expected.data()), expected.size()));
+  EXPECT_EQ(Saved(answer), WavOf(Listening().TraceNow()));
   EXPECT_FALSE(sound.Open());
   // Rendering to a file never opens the fake device.
   EXPECT_EQ(sound.opens, 0) << "saving needs no device";
@@ -156,6 +222,24 @@
   EXPECT_TRUE(boxes[0].startsWith("音を保存できませんでした。")) << boxes[0].toStdString();
 }
 
+TEST_F(WindowSound, ShiftPSavesTheStretchAndTheLengthThatPPlays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  window->Button3()->click();
+  Form1CursorsAt(150, 50);
+  Key(Qt::Key_BracketLeft);  // 3 s to 4 s
+  answer = dir.filePath("stretch.wav");
+  Key(Qt::Key_P, Qt::ShiftModifier);
+  const TraceSound::TRequest trace = Listening().TraceNow();
+  const QByteArray saved = Saved(answer);
+  EXPECT_EQ(saved, WavOf(trace));
+  // The header, then two bytes a sample.
+  EXPECT_EQ(static_cast<std::size_t>(saved.size()),
+            WavFile::kHeaderBytes +
+                2 * (TraceSound::kLeadInSamples + TraceSound::TraceSamples(4.0)));
+  EXPECT_EQ(PlayedByP(), TraceSound::Render(trace));
+}
+
 TEST_F(WindowSound, NoDeviceIsOneClearMessage) {
   // The opener throws instead of returning a device. The one box shows a Japanese line followed by
   // the error's own text in parentheses.
@@ -174,13 +258,45 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(WindowSound, ADeviceThatComesBackPlaysAtTheNextP) {
+  // One opener for the whole test, as it is set before any sound; it runs on the player's thread.
+  std::atomic<bool> missing = true;
+  Listening().SetDeviceOpener(
+      [&missing, open = sound.Opener()](const TSoundFormat& format)
+          -> std::unique_ptr<TSoundDevice> {
+        if (missing) throw TSoundError(TSoundErrorKind::NoDevice, "No sound device.");
+        return open(format);
+      });
+  window->Button3()->click();
+  Key(Qt::Key_P);
+  ASSERT_TRUE(Until([&] { return !boxes.empty(); }));
+  EXPECT_FALSE(Listening().Playing());
+  EXPECT_EQ(sound.opens, 0);
+  missing = false;
+  EXPECT_EQ(PlayedByP(), TraceSound::Render(Listening().TraceNow()));
+  EXPECT_EQ(sound.opens, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WindowSound, TheMenusEntriesDoWhatTheirKeysDo) {
+  window->Button3()->click();
+  QMenu* menu = OpenedMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(Choose(menu, "Slower\t["));
+  EXPECT_TRUE(Until([&] { return Listening().Seconds() == 4.0; }));
+  ASSERT_TRUE(Choose(menu, "Faster\t]"));
+  EXPECT_TRUE(Until([&] { return Listening().Seconds() == 3.0; }));
+  ASSERT_TRUE(Choose(menu, "Listen\tP"));
+  EXPECT_TRUE(Until([&] { return Listening().Announcement() == "Sound ended"; }));
+  EXPECT_EQ(sound.Written(), TraceSound::Render(Listening().TraceNow()));
+  menu->close();
+}
+
 TEST_F(WindowSound, TheMenuListsTheKeys) {
   window->Button3()->click();
-  // A right click at the chart's centre opens the popup menu. Only visible entries are listed, and
-  // five are read from "Listen\tP" onward, each with its key after a tab.
-  QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                    window->Chart2()->geometry().center());
-  QMenu* menu = window->Form().PopupMenu1->Menu();
+  // Only visible entries are listed, and five are read from "Listen\tP" onward, each with its key
+  // after a tab.
+  QMenu* menu = OpenedMenu();
   ASSERT_NE(menu, nullptr);
   QStringList texts;
   for (QAction* action : menu->actions())
